When a layout contains several mistakes, building it reports them piecemeal. A sprite with a missing picture hides a bad size on the same line, and one broken child keeps its later siblings and its own children from being looked at. Layout authors have to fix one problem, run again and meet the next. A build should carry on after a failure and report problems in the rest of that node's properties, in its children and in its siblings. A layout with any mistake must still give no node, and a single mistake must not cause misleading follow-up messages.

The builder already has half of what is needed for thorough error reporting. `NodeProperties::fail` logs a problem and turns `ok()` false without leaving the caller, and `applyCommon` uses that to read on past a negative size. The other half works against it. `buildNode` returns as soon as `createOfKind` gives no node or the properties have failed, so `applyCommon`, `checkAllUsed` and `addChildren` never run for that node. `addChildren` in turn returns false at the first null child.

The functions that make nodes have the same habit. `makeSprite`, `makeImageView`, `makeText` and `makeButton` return an empty handle in the middle of their reading. A text with a missing font never has `fontSize` or `outline` read, and a button with a missing title font never has `enabled` or `zoomScale` read. How much the author learns depends on which mistake comes first.

Take a panel with two children. The first is a sprite whose `image` names a file that does not exist and whose `size` has an x of -5. The second is a text with `fontSize` 900. Today `requireImage` logs the missing image, `makeSprite` returns nothing, `buildNode` returns nothing and `addChildren` stops. That is one message for three mistakes, and the author needs three runs to find them.

With the new behaviour the same input logs the missing image, then "size must not be negative" for the sprite, and then the out-of-range font size for the text, because 900 lies above `kMaxFontSize`, which is 512 by its name and use in `integerIn`. The result of the build is still null. What changes is only how far the builder looks before it gives up.

The central problem is that the later steps need a node to work on. I let `buildNode` put a plain `Node::create()` in place of one that could not be made, after calling `markFailed()`. `applyCommon` can then read the common properties against harmless defaults, and `addChildren` has somewhere to put the children. The stand-in can never escape, because the final test in `buildNode` returns nothing unless `props.ok()` holds, the properties are all used and the children are all built.

An alternative is a separate checking pass that walks the descriptions without building nodes. It would need a second list of every property and its limits for every kind, and the two lists would drift apart. Reading properties through the code that builds the nodes keeps one source of truth, so I prefer to make that code tolerant of failure.

Going on to `checkAllUsed` after a failure brings a trap. That call treats any unread property as unknown, so a function that returns early would turn a missing picture into a false complaint about `flipX`. For this reason each of the four functions has to read all the properties it understands before it gives up. Sprites and image views read `flipX`, and for image views `scale9`, before testing whether there is a picture. In the atlas branch `frame` is read before the atlas is loaded, for the same reason.

For texts I separate reading from applying. The values go into a small struct first, and the `Text` is created only when all of them are good. Creating the text anyway and styling it would be shorter, but `applyCommon` asks the node for its content size, and a label renders its text on a size query. With a missing font that would probably log a second complaint about the same font. A text that fails is therefore replaced by the plain node, which has nothing to render.

Buttons keep their order of operations. The pictures are looked up first, the button is made if they are all there, and each later setter runs only while `ok()` holds. Since a null button marks the node as failed, `ok()` also guarantees that the pointer is valid. The default for `bright` is now the `enabled` value just read rather than `button->isEnabled()`, which is the same value after `setEnabled`. `setBright` still has to follow `setEnabled`, because disabling a widget also takes away its bright look.

An unknown kind needs its own treatment. If the author writes "sprit" with an `image` and a `flipX`, no function has read those properties, and `checkAllUsed` would report `image` as unknown on top of the real problem. I ask for each of the node's properties once through `props.text`, which counts them as used. The common properties are still parsed by `applyCommon` afterwards, so a bad size on such a node is still reported.

A negative size deserves care too. `applyCommon` logs it and then passes the raw value to `setContentSize`. That has been harmless because the children of such a node were probably never added. From now on a list or page view with a bad size does receive its children and lays them out, so I raise each component to at least 0. A size with x equal to -5 becomes 0 after the message, in the same spirit as a bad opacity being clamped after its message. Valid sizes pass through as they are.

In `addChildren` a flag replaces the early returns. A child that came back null has already had its problem logged, so it only clears the flag, and the loop moves on without the widget test. Testing it would be wrong, since there is no node whose type could be judged. A child that was built but is not a widget inside a list or page view gets the existing message, and its siblings are still examined.

There is a cost in nested layouts. Includes that come after a failure are now loaded, where the build used to stop before them, and a broken nested file included twice may log its problems twice. `loading_` still refuses circular includes, so the recursion stays finite. I accept the repetition, since it happens only for layouts that are already broken, and a valid layout goes through the same steps as before.

Tests should pin down both directions. A layout with the three mistakes above should give null and one message for each. A single mistake should give exactly one message: a sprite with a missing picture and a valid `flipX`, a button with a missing title font, and an unknown kind with several properties. A mistake below a failed parent should be reported, and so should a non-widget item that follows a broken item in a list. Finally, a valid button with `enabled` off and no `bright` should still come out not bright.

@@ -3,7 +3,9 @@
  * the node by its kind, lays the common properties over it, has leftover properties checked, and
  * builds the children through addChildren, which calls buildNode again. One NodeProperties object
  * goes through these steps and remembers failures, so a helper can record a problem and carry on.
- * A null result climbs back up the recursion and makes the whole build null. Nested layouts come
+ * A failed node still has its other properties read and its children built, with a plain node in
+ * its place when it could not be made, so that one run reports mistakes all over the file. The
+ * failure still climbs back up the recursion and makes the whole build null. Nested layouts come
  * from the includes_ callback, which shares loading_, the list used to refuse circular includes.
  */
 #include "engine/layout/LayoutBuilder.h"
@@ -45,7 +47,8 @@
     // fail() records the problem without leaving the function, so the properties after it are
     // still read and can report their own mistakes.
     if (size.x < 0 || size.y < 0) props.fail("size must not be negative");
-    node.setContentSize({size.x, size.y});
+    // A failed node still gets its children, and a list or page view lays them out by this size.
+    node.setContentSize({std::max(size.x, 0.0f), std::max(size.y, 0.0f)});
     node.setPosition(props.pair("position", node.getPosition()));
     const Vec2 scale = props.scale("scale", {node.getScaleX(), node.getScaleY()});
     node.setScale(scale.x, scale.y);
@@ -87,26 +90,25 @@
     RefPtr<Sprite> sprite;
     if (props.has("frame")) {
         const std::string atlas = props.text("atlas");
+        const std::string frame = props.text("frame");
         if (!atlas.empty() && !SpriteFrameCache::instance().addSpriteFramesWithFile(atlas)) {
             props.markFailed();  // the atlas said why
-            return {};
-        }
-        const std::string frame = props.text("frame");
-        if (SpriteFrameCache::instance().getSpriteFrameByName(frame) == nullptr) {
+        } else if (SpriteFrameCache::instance().getSpriteFrameByName(frame) == nullptr) {
             props.fail("missing atlas frame " + frame);
-            return {};
-        }
-        sprite = Sprite::createWithSpriteFrameName(frame);
+        } else {
+            sprite = Sprite::createWithSpriteFrameName(frame);
+        }
     } else {
         const std::string file = requireImage(props, "image", true);
-        if (!props.ok()) return {};
-        sprite = Sprite::create(file);
-    }
+        if (props.ok()) sprite = Sprite::create(file);
+    }
+    // Read before giving up, or checkAllUsed would take it for an unknown property.
+    const bool flipped = props.flag("flipX", false);
     if (!sprite) {
-        props.markFailed();  // the picture's reader said why
+        props.markFailed();  // the reason is already logged
         return {};
     }
-    sprite->setFlippedX(props.flag("flipX", false));
+    sprite->setFlippedX(flipped);
     return sprite;
 }
 
@@ -114,78 +116,102 @@
 // missing file also yields an empty name, so ok() has to be tested before create.
 RefPtr<Node> makeImageView(NodeProperties& props) {
     const std::string file = requireImage(props, "image", false);
-    if (!props.ok()) return {};
-    auto view = ImageView::create(file);
+    RefPtr<ImageView> view;
+    if (props.ok()) view = ImageView::create(file);
+    const bool flipped = props.flag("flipX", false);
+    const bool scale9 = props.flag("scale9", false);
     if (!view) {
-        props.markFailed();  // the picture's reader said why
+        props.markFailed();  // the reason is already logged
         return {};
     }
-    view->setFlippedX(props.flag("flipX", false));
-    view->setScale9Enabled(props.flag("scale9", false));
+    view->setFlippedX(flipped);
+    view->setScale9Enabled(scale9);
     return view;
 }
 
-void applyTextStyle(NodeProperties& props, Text& text) {
-    const Color4B white{255, 255, 255, 255};
-    const Color4B colour = props.color("textColor", white);
-    text.setTextColor(colour);
+// How a text is to look, read before there is a text: one with a missing font is never made, yet
+// its other properties are checked.
+struct TextLook {
+    Color4B colour;
+    TextAlign align{};
+    float letterSpacing = 0;
+    int outline = 0;
+    Color4B outlineColour;
+    Vec2 area;
+};
+
+TextLook readTextLook(NodeProperties& props) {
+    TextLook look;
+    look.colour = props.color("textColor", {255, 255, 255, 255});
     // choice gives the word's position in the list, and that number is cast to TextAlign. The
     // order here must therefore match the enum: center, the default, is 1 and right is 2.
     const int align = props.choice("align", {"left", "center", "right"}, 1);
-    text.setTextHorizontalAlignment(static_cast<TextAlign>(align));
-    text.setAdditionalKerning(props.number("letterSpacing", 0));
-    const int outline = props.integerIn("outline", 0, 0, kMaxOutline);
-    // With no outline the colour is still read and its value dropped, so that checkAllUsed does
-    // not take outlineColor for an unknown property.
-    if (outline > 0) text.enableOutline(props.color("outlineColor", {0, 0, 0, 255}), outline);
-    else props.color("outlineColor", {});
-    const Vec2 area = props.pair("area", {0, 0});
-    if (area.x < 0 || area.y < 0) props.fail("area must not be negative");
-    if (area.x > 0 || area.y > 0) text.setTextAreaSize({area.x, area.y});
+    look.align = static_cast<TextAlign>(align);
+    look.letterSpacing = props.number("letterSpacing", 0);
+    look.outline = props.integerIn("outline", 0, 0, kMaxOutline);
+    // Read even when there is no outline, so that checkAllUsed does not take outlineColor for an
+    // unknown property.
+    look.outlineColour = props.color("outlineColor", {0, 0, 0, 255});
+    look.area = props.pair("area", {0, 0});
+    if (look.area.x < 0 || look.area.y < 0) props.fail("area must not be negative");
+    return look;
+}
+
+void applyTextLook(const TextLook& look, Text& text) {
+    text.setTextColor(look.colour);
+    text.setTextHorizontalAlignment(look.align);
+    text.setAdditionalKerning(look.letterSpacing);
+    if (look.outline > 0) text.enableOutline(look.outlineColour, look.outline);
+    if (look.area.x > 0 || look.area.y > 0) text.setTextAreaSize({look.area.x, look.area.y});
 }
 
 RefPtr<Node> makeText(NodeProperties& props) {
     const std::string font = props.text("font", Label::kDefaultFont);
-    if (!FileUtils::instance().isFileExist(font)) {
-        props.fail("missing font " + font);
-        return {};
-    }
-    auto text = Text::create(props.text("string"), font, props.integerIn("fontSize", 24, 1, kMaxFontSize));
-    applyTextStyle(props, *text);
+    if (!FileUtils::instance().isFileExist(font)) props.fail("missing font " + font);
+    const std::string string = props.text("string");
+    const int fontSize = props.integerIn("fontSize", 24, 1, kMaxFontSize);
+    const TextLook look = readTextLook(props);
+    if (!props.ok()) return {};
+    auto text = Text::create(string, font, fontSize);
+    applyTextLook(look, *text);
     return text;
 }
 
-// The three pictures are looked up before the single ok() test, so several missing files can be
-// reported in one run. The second and third may reach create as empty names.
+// The three pictures are looked up before the button is made, so several missing files can be
+// reported in one run. The second and third may reach create as empty names. Without a button the
+// node has failed, so ok() also tells that there is a button to set things on.
 RefPtr<Node> makeButton(NodeProperties& props) {
     const std::string normal = requireImage(props, "normal", true);
     const std::string pressed = requireImage(props, "pressed", false);
     const std::string disabled = requireImage(props, "disabled", false);
-    if (!props.ok()) return {};
-    auto button = Button::create(normal, pressed, disabled);
-    if (!button) {
-        props.markFailed();  // the picture's reader said why
-        return {};
-    }
-    button->setScale9Enabled(props.flag("scale9", false));
+    RefPtr<Button> button;
+    if (props.ok()) button = Button::create(normal, pressed, disabled);
+    if (!button) props.markFailed();  // the reason is already logged
+    const bool scale9 = props.flag("scale9", false);
+    if (props.ok()) button->setScale9Enabled(scale9);
     if (props.has("title")) {
         const std::string font = props.text("titleFont", Label::kDefaultFont);
-        if (!FileUtils::instance().isFileExist(font)) {
-            props.fail("missing font " + font);
-            return {};
-        }
-        button->setTitleFontName(font);
-        button->setTitleFontSize(props.integerIn("titleSize", 24, 1, kMaxFontSize));
+        if (!FileUtils::instance().isFileExist(font)) props.fail("missing font " + font);
+        const int size = props.integerIn("titleSize", 24, 1, kMaxFontSize);
         const Color4B c = props.color("titleColor", {255, 255, 255, 255});
-        button->setTitleColor({c.r, c.g, c.b});
-        button->setTitleText(props.text("title"));
-    }
-    button->setEnabled(props.flag("enabled", true));
-    // Must follow setEnabled, because bright defaults to the enabled state just set: a disabled
-    // button is not bright either unless the layout says so.
-    button->setBright(props.flag("bright", button->isEnabled()));
-    button->setZoomScale(props.number("zoomScale", 0));
-    button->setPressedActionEnabled(button->getZoomScale() != 0);
+        const std::string title = props.text("title");
+        if (props.ok()) {
+            button->setTitleFontName(font);
+            button->setTitleFontSize(size);
+            button->setTitleColor({c.r, c.g, c.b});
+            button->setTitleText(title);
+        }
+    }
+    const bool enabled = props.flag("enabled", true);
+    // A disabled button is not bright either unless the layout says so.
+    const bool bright = props.flag("bright", enabled);
+    const float zoomScale = props.number("zoomScale", 0);
+    if (!props.ok()) return {};
+    button->setEnabled(enabled);
+    // Must follow setEnabled, which changes the bright look too.
+    button->setBright(bright);
+    button->setZoomScale(zoomScale);
+    button->setPressedActionEnabled(zoomScale != 0);
     return button;
 }
 
@@ -266,15 +292,21 @@
         return nested;
     }
     props.fail("unknown node kind");
+    // Nothing here knows which properties the kind was meant to take. Asking for each one counts
+    // it as used, so that checkAllUsed does not add a misleading message about one of them.
+    for (const LayoutProperty& property : desc.properties) props.text(property.key);
     return {};
 }
 
 RefPtr<Node> LayoutBuilder::buildNode(const LayoutNodeDesc& desc) {
     NodeProperties props(desc, document_.fileName);
     RefPtr<Node> node = createOfKind(desc, props);
-    // Both tests are needed: a text with a negative area comes back as a node although its
-    // properties have failed.
-    if (!node || !props.ok()) return {};
+    // A plain node stands in for one that could not be made, so that the common properties and the
+    // children can still be checked. The recorded failure keeps it from being returned.
+    if (!node) {
+        props.markFailed();
+        node = Node::create();
+    }
     // Layout nodes pass their fades on to their children unless told not to.
     if (desc.kind != "include") node->setCascadeOpacityEnabled(true);
     // Runs after the cascade setting above, because applyCommon uses the node's current value as
@@ -282,17 +314,25 @@
     applyCommon(props, *node);
     // Has to wait until the kind's own reader and applyCommon have both read their properties,
     // since what is still unread then counts as unknown.
-    if (!props.checkAllUsed()) return {};
-    if (!addChildren(desc, *node)) return {};
+    const bool allUsed = props.checkAllUsed();
+    // The children are built even when this node has failed, so that their mistakes are reported
+    // in the same run.
+    const bool childrenBuilt = addChildren(desc, *node);
+    if (!props.ok() || !allUsed || !childrenBuilt) return {};
     return node;
 }
 
 bool LayoutBuilder::addChildren(const LayoutNodeDesc& desc, Node& node) {
     auto* list = dynamic_cast<ListView*>(&node);
     auto* pages = dynamic_cast<PageView*>(&node);
+    // A bad child does not end the loop: its siblings may have mistakes of their own to report.
+    bool built = true;
     for (const LayoutNodeDesc& childDesc : desc.children) {
         RefPtr<Node> child = buildNode(childDesc);
-        if (!child) return false;
+        if (!child) {
+            built = false;
+            continue;
+        }
         if (list != nullptr || pages != nullptr) {
             // The built node is tested, not its kind word, so an include is accepted here when the
             // nested file's root is a widget.
@@ -302,7 +342,8 @@
                 // report the child's line and name.
                 NodeProperties(childDesc, document_.fileName)
                     .fail("items of a list or page view must be widgets (panel, button, text, imageview, ...)");
-                return false;
+                built = false;
+                continue;
             }
             if (list != nullptr) list->pushBackCustomItem(widget);
             else pages->addPage(widget);
@@ -310,7 +351,7 @@
             node.addChild(child, child->getLocalZOrder());
         }
     }
-    return true;
+    return built;
 }
 
 } // namespace engine
